The story picture shown while a level loads should show what the player is about to meet. Today the boss level of all six worlds shows the same spiked hull, with only its outline ink changing, although each boss has its own form and its own colours in the palette. The pictures also leave out the red dwarf in the skies of Kepler-186f and Gliese 581d, and the orbiting moon in the levels that have one. Each boss picture should show its own world's boss, and the pictures should include those suns and moons. The rocks, diamonds and stars of existing pictures should stay where they are.

The story picture for level 15 goes through a single local painter, `boss`, which takes a position, a radius and an ink colour. It always fills the hull with `Palette::Story::bossHull`, sets ten spikes round it and draws one red eye. The ink reaches only the rims of the spikes and one thin ring inside the hull. The six boss pictures therefore differ in their sky and planet, while the boss itself looks the same from one world to the next.

The palette already says what the bosses are. It has a namespace for each, and the headings above them name a saucer, a crystal station, a tumbling block, a battery, a gunship and a warship. The colours inside are named by role, such as the pulling ring of the second boss or the brass trim of the fourth. That is enough to draw six recognisable silhouettes without inventing a colour.

The sky has a smaller version of the same problem. After the stars, `story` adds the gas giant for Callisto and nothing for any other world. The palette describes red dwarfs in the skies of both Kepler-186f and Gliese 581d, and `CombatLook` carries a `moon` colour and `moonIn`, which answers for a level whether its scene has the orbiting moon. The story picture uses neither of them, so a level with a moon loads behind a picture without one.

For the bosses I want one painter per world, with `boss` choosing between them by `World`. The alternative is to keep one painter and feed it a table of colours and spike counts. That only recolours the same round hull, and a saucer, a cube and a rail with three guns share too little structure for a table to describe them. Six short functions made of plain shapes are easier to read, and one of them can be adjusted without disturbing the others.

Two things should stay common to the bosses. The red halo behind the hull remains in `boss`, because it marks the picture as a boss level whatever the ship is. The burning eye becomes its own helper, sized by its width, so every boss carries it at a scale that fits its hull. With a width equal to the radius, the helper gives the proportions of today's eye, 1.0 by 0.26 with a glint of 0.5 by 0.09.

The new outlines are easiest to write in units of the radius, as the diamond already does with its size. The diamond builds its points and then moves them in a loop. I lift that step into a helper, `placed`, and let the diamond use it too, so the scaling of outlines is written once. The diamond computes the same points as before, since each is still `at + scaled(p, size)`.

Size matters because the boss sits at (200, 70) with a radius of 125. Today the spikes reach 1.3 times the radius, which is 162.5. The picture's half width is 440 and its half height 270, which leaves 240 to the right of the boss and 200 above it. The widest new parts, the upper sphere beside the block and the lower one, reach 1.51 and 1.46 times the radius, about 189 to the left and 182.5 to the right. The station's ring reaches about 181 upwards, to a height of about 251, so all the hulls stay inside the frame.

Earth at level 15 makes a concrete example. The present lines give a disc of radius 125 in the shared hull colour, ten spikes, and an eye 125 wide and 32.5 high. Under the new lines the same call gives a flat hull in `Palette::Boss1::hull`, whose tips lie 175 either side of the centre, at x = 25 and x = 375. A dome of radius 62.5 rises above it with an eye 62.5 wide, and a green beam falls below the hull to y = -80.

For the suns I extend `redDwarf` with the world instead of writing a second star painter. The two stars have the same construction and differ only in three colours, and the palette holds a glow, a body and a core for each. The badge of Gliese 581d passes its own world and keeps its position and radius, so it resolves to the same three Gliese colours as before. The world map and the level selects therefore get the badge they get today.

In the story picture the star has to go in before the planet, in the same slot as the gas giant, so I turn the Callisto condition into a switch over the world. I place the star at (-335, 170) with a radius of 34. Its soft light reaches 2.6 times that, 88.4, so it ends at about x = -423 and y = 258, inside the limits of -440 and 270. That is also up and to the left of the planet, which agrees with planets being lit from the top left.

The moon needs a spot that works for both planet sizes, because level 1 shows the planet with a radius of 150 and the other levels with 125. I measure from the planet's surface and not from a fixed point. At level 2 the distance is 175 and the moon's centre lands at (-102.75, -182.5), while at level 1 the distance is 200 and the centre is (-81, -195). With a radius of 22 its lower edge reaches -217 at most, well above the frame's bottom at -270.

The one trap is the dice. The stars, rocks and diamonds of a picture come from one seeded sequence, and any extra draw in the middle would move everything drawn after it. The sun, the moon and the bosses therefore use fixed coordinates and never touch the dice. A picture that gains a moon or a sun then keeps every rock and diamond where it was, with only the new body added. I note this in the comment at the head of the file, because the next person adding a detail will face the same choice.

The level number goes to `moonIn` as it stands, including 15. The field behind it is documented as holding levels 1 to 14, so the boss pictures should come out without a moon, though I still want to confirm that in its implementation. If a boss level ever did list one, the moon would sit in the lower left, clear of the boss, so no special case is needed here.

A test can pin this down through `shapes`. For level 15 it should check that the six worlds each contain a shape filled with their own boss's hull colour, and that the shared `Story::bossHull` is gone from these pictures. For Kepler-186f and Gliese 581d it should find a circle of radius 34 in the right star colour before the planet. For a level with a moon it should find a circle of radius 22 in the world's `moon` colour. Painting the same picture twice should still give the same number of shapes, since `story` clears the list before it starts.

@@ -4,7 +4,8 @@
  * size and clears the old shapes first, so it can be called again on the same picture; coordinates
  * are centred on the origin. Random details come from dice seeded by world, and by level for the
  * story, so a given picture comes out the same each time. The local helpers append to the picture
- * without clearing it.
+ * without clearing it. The suns, moons and bosses have fixed places and never draw from the dice, so
+ * adding one leaves the stars, rocks and diamonds of a picture where they were.
  */
 #include "scenes/NavigationArt.h"
 #include <algorithm>
@@ -30,12 +31,26 @@
 
 Vec2 scaled(Vec2 v, float k) { return {v.x * k, v.y * k}; }
 
+// Takes points given in units of `size` about the origin to their place round `at`.
+std::vector<Vec2> placed(std::vector<Vec2> points, Vec2 at, float size) {
+    for (Vec2& p : points) p = at + scaled(p, size);
+    return points;
+}
+
 // Scatters stars over a box reaching `half` to each side of the centre. The dice are the caller's,
 // so a different count also changes whatever the caller draws from them afterwards.
 void stars(kv::UiPicture& pic, Vec2 half, int count, kit::Dice& dice) {
     for (int i = 0; i < count; ++i) {
         Vec2 at{kit::between(dice, -half.x, half.x), kit::between(dice, -half.y, half.y)};
         pic.add(Shape::circle(kit::between(dice, 1.f, 3.f), Palette::Space::star.withAlpha(kit::between(dice, 0.3f, 0.9f)), at));
+    }
+}
+
+// The small moon that circles the planet in some levels: a disc with three craters and a lit rim.
+void moon(kv::UiPicture& pic, Vec2 at, float r, Color c) {
+    pic.add(Shape::circle(r, c, at)).withRim(kit::lighter(c, 0.4f), 2);
+    for (auto [spot, size] : {std::pair{Vec2{-0.35f, 0.3f}, 0.24f}, std::pair{Vec2{0.3f, 0.1f}, 0.18f}, std::pair{Vec2{-0.1f, -0.45f}, 0.2f}}) {
+        pic.add(Shape::circle(size * r, kit::darker(c, 0.7f), at + scaled(spot, r)));
     }
 }
 
@@ -48,19 +63,21 @@
     pic.add(Shape::circle(r, Palette::Space::night.withAlpha(veil), at));
 }
 
-// Gliese 581, the red dwarf the last world circles.
-void redDwarf(kv::UiPicture& pic, Vec2 at, float r) {
-    const Color red = Palette::Gliese::starGlow;
+// The red dwarf one of the last two worlds circles: Kepler-186, a deeper red, or Gliese 581.
+void redDwarf(kv::UiPicture& pic, Vec2 at, float r, World w) {
+    const bool kepler = w == World::Kepler186f;
+    const Color red = kepler ? Palette::RedDwarf::keplerGlow : Palette::Gliese::starGlow;
+    const Color body = kepler ? Palette::RedDwarf::keplerStar : Palette::Gliese::star;
+    const Color core = kepler ? Palette::RedDwarf::keplerCore : Palette::Gliese::starCore;
     pic.add(Shape::radialGradient(2.6f * r, red.withAlpha(0.35f), red.withAlpha(0), at)).asLight();
-    pic.add(Shape::circle(r, Palette::Gliese::star, at)).withGlow(red.withAlpha(0.8f), 0.5f * r).asLight();
-    pic.add(Shape::circle(0.6f * r, Palette::Gliese::starCore, at + Vec2{-0.15f * r, 0.15f * r})).asLight();
+    pic.add(Shape::circle(r, body, at)).withGlow(red.withAlpha(0.8f), 0.5f * r).asLight();
+    pic.add(Shape::circle(0.6f * r, core, at + Vec2{-0.15f * r, 0.15f * r})).asLight();
 }
 
 // The outline is in units of `size`: 0.76 wide and 0.74 high, so a size of 50 gives a gem 38 by 37
 // with a rim of 2.
 void diamond(kv::UiPicture& pic, Vec2 at, float size) {
-    std::vector<Vec2> gem = {{-0.2f, 0.3f}, {0.2f, 0.3f}, {0.38f, 0.1f}, {0, -0.44f}, {-0.38f, 0.1f}};
-    for (Vec2& p : gem) p = at + scaled(p, size);
+    const std::vector<Vec2> gem = placed({{-0.2f, 0.3f}, {0.2f, 0.3f}, {0.38f, 0.1f}, {0, -0.44f}, {-0.38f, 0.1f}}, at, size);
     pic.add(Shape::polygon(gem, Palette::Attacker::ice.withAlpha(0.9f))).withRim(Palette::white, 0.04f * size).withGlow(Palette::Attacker::ice.withAlpha(0.5f), 0.2f * size);
 }
 
@@ -82,26 +99,131 @@
     StoryArt::rock(pic, at, r, c, seed);
 }
 
-// A world's boss: a dark hull ringed with spikes round one burning eye.
-void boss(kv::UiPicture& pic, Vec2 at, float r, Color ink) {
-    const Color hull = Palette::Story::bossHull, red = Palette::danger;
+// The burning eye that every boss carries. The corner radius is half the height, which rounds the
+// eye and its glint into capsules.
+void burningEye(kv::UiPicture& pic, Vec2 at, float width) {
+    const Color red = Palette::danger;
+    pic.add(Shape::rect({width, 0.26f * width}, red, at, 0.13f * width)).withGlow(red.withAlpha(0.9f), 0.3f * width).asLight();
+    pic.add(Shape::rect({0.5f * width, 0.09f * width}, Palette::Story::eyeGlint, at, 0.045f * width)).asLight();
+}
+
+// The six bosses. Their outlines are in units of r and stay within about 1.5 r of the centre.
+
+// Earth's boss: a flat saucer under a dome, its green beam burning down.
+void saucer(kv::UiPicture& pic, Vec2 at, float r) {
+    namespace Hue = Palette::Boss1;
+    const Color rim = kit::lighter(Hue::hull, 0.35f);
+    pic.add(Shape::polygon(placed({{-0.04f, -1.2f}, {-0.12f, -0.3f}, {0.12f, -0.3f}, {0.04f, -1.2f}}, at, r), Hue::laser.withAlpha(0.6f)))
+        .withGlow(Hue::laser.withAlpha(0.5f), 0.12f * r).asLight();
+    // The hull covers the lower half of the dome.
+    pic.add(Shape::circle(0.5f * r, Hue::hullDark, at + Vec2{0, 0.2f * r})).withRim(rim, 3);
+    pic.add(Shape::polygon(placed({{-1.4f, 0}, {-0.7f, 0.3f}, {0.7f, 0.3f}, {1.4f, 0}, {0.6f, -0.35f}, {-0.6f, -0.35f}}, at, r), Hue::hull))
+        .withRim(rim, 4);
+    pic.add(Shape::line(placed({{-1.25f, 0}, {1.25f, 0}}, at, r), 0.04f * r, Hue::panelLine));
+    for (int i = -2; i <= 2; ++i) {
+        pic.add(Shape::circle(0.05f * r, Hue::laser, at + Vec2{0.4f * r * static_cast<float>(i), -0.16f * r})).asLight();
+    }
+    burningEye(pic, at + Vec2{0, 0.47f * r}, 0.5f * r);
+}
+
+// The Moon's boss: a tall crystal inside its pulling ring, with four shards riding on the ring.
+void crystalStation(kv::UiPicture& pic, Vec2 at, float r) {
+    namespace Hue = Palette::Boss2;
+    pic.add(kit::ringAt(at, 1.4f * r, 1.45f * r, Hue::pull.withAlpha(0.6f))).asLight();
+    for (int i = 0; i < 4; ++i) {
+        const float a = (45.f + 90.f * static_cast<float>(i)) * kv::kDegToRad;
+        const Vec2 shardAt = at + scaled({std::cos(a), std::sin(a)}, 1.42f * r);
+        pic.add(Shape::polygon(placed({{0, 0.16f}, {0.08f, 0}, {0, -0.16f}, {-0.08f, 0}}, shardAt, r), Hue::shard)).withRim(Hue::rim, 2);
+    }
+    pic.add(Shape::polygon(placed({{0, 1.25f}, {0.75f, 0.5f}, {0.75f, -0.5f}, {0, -1.25f}, {-0.75f, -0.5f}, {-0.75f, 0.5f}}, at, r), Hue::hull))
+        .withRim(Hue::rim, 4).withGlow(Hue::glow.withAlpha(0.5f), 0.25f * r);
+    pic.add(Shape::polygon(placed({{0.3f, -0.4f}, {0.75f, -0.5f}, {0, -1.25f}}, at, r), Hue::hullDark));
+    // The edges between the faces, the same on both sides.
+    for (float side : {-1.f, 1.f}) {
+        pic.add(Shape::line(placed({{0, 1.25f}, {side * 0.3f, 0.4f}, {side * 0.3f, -0.4f}, {0, -1.25f}}, at, r), 3, Hue::facet));
+        pic.add(Shape::line(placed({{side * 0.75f, 0.5f}, {side * 0.3f, 0.4f}}, at, r), 3, Hue::facet));
+        pic.add(Shape::line(placed({{side * 0.75f, -0.5f}, {side * 0.3f, -0.4f}}, at, r), 3, Hue::facet));
+    }
+    burningEye(pic, at, 0.5f * r);
+}
+
+// The boss of Mars: a block seen corner on, its edges molten, with two of the spheres it launches.
+void tumblingBlock(kv::UiPicture& pic, Vec2 at, float r) {
+    namespace Hue = Palette::Boss3;
+    const auto face = [&](std::vector<Vec2> outline, Color fill) {
+        pic.add(Shape::polygon(placed(std::move(outline), at, r), fill)).withRim(Hue::seam, 0.04f * r).withGlow(Hue::seam.withAlpha(0.35f), 0.12f * r);
+    };
+    face({{0, 1.1f}, {0.95f, 0.55f}, {0, 0}, {-0.95f, 0.55f}}, Hue::panelLine);
+    face({{-0.95f, 0.55f}, {0, 0}, {0, -1.1f}, {-0.95f, -0.55f}}, Hue::plate);
+    face({{0, 0}, {0.95f, 0.55f}, {0.95f, -0.55f}, {0, -1.1f}}, Hue::plateDark);
+    // The eye lies on the top face, a core on each of the other two.
+    for (float side : {-1.f, 1.f}) {
+        pic.add(Shape::circle(0.17f * r, Hue::core, at + Vec2{side * 0.475f * r, -0.275f * r})).withGlow(Hue::seam.withAlpha(0.7f), 0.2f * r).asLight();
+    }
+    for (Vec2 sphere : {Vec2{-1.35f, 0.75f}, Vec2{1.3f, -0.8f}}) {
+        pic.add(Shape::circle(0.16f * r, Hue::sphere, at + scaled(sphere, r))).withRim(Hue::sphereRim, 3).withGlow(Hue::sphere.withAlpha(0.6f), 0.15f * r);
+        pic.add(Shape::circle(0.07f * r, Hue::sphereCore, at + scaled(sphere, r))).asLight();
+    }
+    burningEye(pic, at + Vec2{0, 0.55f * r}, 0.7f * r);
+}
+
+// Callisto's boss: three guns hanging from one rail, edged in brass.
+void battery(kv::UiPicture& pic, Vec2 at, float r) {
+    namespace Hue = Palette::Boss4;
+    for (float x : {-0.95f, 0.f, 0.95f}) {
+        pic.add(Shape::rect({0.2f * r, 0.6f * r}, Hue::hullDark, at + Vec2{x * r, -0.5f * r}, 0.04f * r)).withRim(Hue::panelLine, 2);
+        pic.add(Shape::circle(0.09f * r, Hue::laser, at + Vec2{x * r, -0.8f * r})).withGlow(Hue::laser.withAlpha(0.6f), 0.15f * r).asLight();
+        pic.add(Shape::rect({0.7f * r, 0.7f * r}, Hue::hull, at + Vec2{x * r, 0.1f * r}, 0.1f * r)).withRim(Hue::trim, 3);
+    }
+    // The rail goes over the tops of the housings.
+    pic.add(Shape::rect({2.8f * r, 0.24f * r}, Hue::hull, at + Vec2{0, 0.5f * r}, 0.08f * r)).withRim(Hue::trim, 4);
+    pic.add(Shape::line(placed({{-1.3f, 0.5f}, {1.3f, 0.5f}}, at, r), 0.04f * r, Hue::trimDark));
+    for (float side : {-1.f, 1.f}) {
+        pic.add(Shape::circle(0.14f * r, Hue::emp, at + Vec2{side * 0.95f * r, 0.08f * r})).withGlow(Hue::emp.withAlpha(0.6f), 0.2f * r).asLight();
+    }
+    burningEye(pic, at + Vec2{0, 0.08f * r}, 0.55f * r);
+}
+
+// The boss of Kepler-186f: a gunship nosing towards the planet on its left, engines burning behind.
+void gunship(kv::UiPicture& pic, Vec2 at, float r) {
+    namespace Hue = Palette::Boss5;
+    pic.add(Shape::radialGradient(0.45f * r, Hue::engine.withAlpha(0.9f), Hue::engine.withAlpha(0), at + Vec2{1.2f * r, 0})).asLight();
+    pic.add(Shape::polygon(placed({{-0.5f, -0.3f}, {0.5f, -0.3f}, {0.2f, -0.65f}, {-0.2f, -0.65f}}, at, r), Hue::hullDark)).withRim(Hue::trimDark, 3);
+    for (float x : {-0.6f, 0.75f}) {
+        pic.add(Shape::line(placed({{x, -0.25f}, {x - 0.45f, -0.55f}}, at, r), 0.14f * r, Hue::barrel)).withRim(Hue::hullDark, 3);
+    }
+    pic.add(Shape::polygon(placed({{-1.4f, 0.1f}, {-0.9f, 0.4f}, {0.8f, 0.45f}, {1.35f, 0.15f}, {1.0f, -0.3f}, {-0.8f, -0.35f}}, at, r), Hue::hull))
+        .withRim(Hue::trim, 4);
+    pic.add(Shape::line(placed({{0.3f, 0.4f}, {0.3f, -0.3f}}, at, r), 3, Hue::panelLine));
+    burningEye(pic, at + Vec2{-0.5f * r, 0.05f * r}, 0.7f * r);
+}
+
+// The boss of Gliese 581d: a warship head on, its teal cabin above the eye and a gun on each wing.
+void warship(kv::UiPicture& pic, Vec2 at, float r) {
+    namespace Hue = Palette::Boss6;
+    for (float side : {-1.f, 1.f}) {
+        pic.add(Shape::radialGradient(0.4f * r, Hue::engine.withAlpha(0.8f), Hue::engine.withAlpha(0), at + Vec2{side * 0.65f * r, -0.55f * r})).asLight();
+        pic.add(Shape::rect({0.18f * r, 0.5f * r}, Hue::hullDark, at + Vec2{side * 1.05f * r, -0.6f * r}, 0.04f * r)).withRim(Hue::panelLine, 2);
+    }
+    pic.add(Shape::polygon(placed({{-1.45f, -0.15f}, {0, 0.6f}, {1.45f, -0.15f}, {1.3f, -0.5f}, {-1.3f, -0.5f}}, at, r), Hue::hull)).withRim(Hue::trim, 4);
+    pic.add(Shape::polygon(placed({{-0.42f, 0.5f}, {0, 1.2f}, {0.42f, 0.5f}, {0.42f, -0.5f}, {0, -0.85f}, {-0.42f, -0.5f}}, at, r), Hue::hullLit))
+        .withRim(Hue::trim, 4);
+    pic.add(Shape::rect({0.28f * r, 0.36f * r}, Hue::glass, at + Vec2{0, 0.6f * r}, 0.14f * r)).withRim(Hue::glassDark, 3).withGlow(Hue::glass.withAlpha(0.5f), 0.15f * r);
+    burningEye(pic, at, 0.65f * r);
+}
+
+// A world's boss in front of the red halo that marks every boss level.
+void boss(kv::UiPicture& pic, Vec2 at, float r, World w) {
+    const Color red = Palette::danger;
     pic.add(Shape::radialGradient(1.9f * r, red.withAlpha(0.25f), red.withAlpha(0), at)).asLight();
-    // Ten spikes, 36 degrees apart. Starting at 18 puts one straight up (i = 2, 90 degrees) and
-    // one straight down (i = 7, 270 degrees). Their bases lie at 0.85 r, inside the hull, so the
-    // hull has to be drawn after them to hide the joins; the tips reach 1.3 r.
-    for (int i = 0; i < 10; ++i) {
-        const float a = (18.f + 36.f * static_cast<float>(i)) * kv::kDegToRad;
-        const Vec2 d{std::cos(a), std::sin(a)}, side{-d.y, d.x};
-        pic.add(Shape::polygon({at + scaled(d, 0.85f * r) + scaled(side, 0.14f * r), at + scaled(d, 1.3f * r),
-                                at + scaled(d, 0.85f * r) - scaled(side, 0.14f * r)},
-                               kit::lighter(hull, 0.15f)))
-            .withRim(ink.withAlpha(0.8f), 2.5f);
-    }
-    pic.add(Shape::circle(r, hull, at)).withRim(red.withAlpha(0.9f), 5).withGlow(red.withAlpha(0.4f), 0.25f * r);
-    pic.add(kit::ringAt(at, 0.62f * r, 0.7f * r, ink.withAlpha(0.7f))).asLight();
-    // The corner radius is half the height, which rounds the eye and its glint into capsules.
-    pic.add(Shape::rect({1.0f * r, 0.26f * r}, red, at, 0.13f * r)).withGlow(red.withAlpha(0.9f), 0.3f * r).asLight();
-    pic.add(Shape::rect({0.5f * r, 0.09f * r}, Palette::Story::eyeGlint, at, 0.045f * r)).asLight();
+    switch (w) {
+    case World::Earth: saucer(pic, at, r); break;
+    case World::Moon: crystalStation(pic, at, r); break;
+    case World::Mars: tumblingBlock(pic, at, r); break;
+    case World::Callisto: battery(pic, at, r); break;
+    case World::Kepler186f: gunship(pic, at, r); break;
+    case World::Gliese581d: warship(pic, at, r); break;
+    }
 }
 
 }  // namespace
@@ -125,7 +247,7 @@
     // adds the small companions in front.
     switch (w) {
     case World::Callisto: gasGiant(pic, {-120, 125}, 240, 0.35f); break;
-    case World::Gliese581d: redDwarf(pic, {215, 215}, 46); break;
+    case World::Gliese581d: redDwarf(pic, {215, 215}, 46, w); break;
     default: break;
     }
     pic.add(kit::ringAt({}, 298, 302, ink.withAlpha(0.35f)));
@@ -190,8 +312,14 @@
                                   {kit::between(dice, -120, 200), kit::between(dice, -40, 140)}));
     stars(pic, {half.x - 14, half.y - 14}, 60, dice);
 
-    // Callisto's levels are fought in front of its giant.
-    if (w == World::Callisto) gasGiant(pic, {-230, 60}, 190, 0.4f);
+    // Callisto's levels are fought in front of its giant, those of the last two worlds under their
+    // red dwarf. The dwarf stands at the top left, the side the planets are lit from.
+    switch (w) {
+    case World::Callisto: gasGiant(pic, {-230, 60}, 190, 0.4f); break;
+    case World::Kepler186f:
+    case World::Gliese581d: redDwarf(pic, {-335, 170}, 34, w); break;
+    default: break;
+    }
 
     const bool bossLevel = level == kLevelsPerWorld;
     const Vec2 home{-255, -95};
@@ -199,9 +327,12 @@
     // at -245, still inside the frame's -440 and -270.
     const float planetRadius = level == 1 ? 150.f : 125.f;
     StoryArt::planet(pic, home, planetRadius, w);
+    // The orbiting moon, in the levels that have it, hangs to the lower right of the planet: below
+    // the rocks and to the left of the diamonds.
+    if (look.moonIn(level)) moon(pic, home + scaled({0.87f, -0.5f}, planetRadius + 50), 22, look.moon);
 
     if (bossLevel) {
-        boss(pic, {200, 70}, 125, worldInk(w));
+        boss(pic, {200, 70}, 125, w);
     } else {
         // More attackers, and fiercer kinds, the further into the world.
         const int rocks = 1 + level / 2 + worldIndex(w) / 2;
